The argument dialog only accepts a bare name in its name field. Someone who already has `Optional ByVal sText As String = "x"` at hand must take it apart and set every control, and until then the preview shows the whole text as the name. A complete declaration typed or pasted there should set the controls, with the preview showing it correctly straight away and OK accepting it. The field's tool tip should mention this. A bare name should leave the other controls alone. Text that the controls cannot express, or whose type the list does not offer, should stay as typed.

The dialog builds one argument declaration from separate controls, and `txtName` is meant to hold the name alone. `GeneratorStrok` copies `txtName.Text()` straight into `spec.name`, and the first step of `Checking` passes the box to `builders::CheckMemberName`. Nothing between those two points looks at whether the text is more than a name. A declaration copied from another procedure is therefore of no use here, although it contains exactly what the controls ask for.

Take `Optional ByVal sText As String = "x"` pasted into the name field, with Optional unticked and neither option button set. Under the present lines `spec.name` becomes that whole text, while `spec.optional` and `spec.byVal` are false. The preview then probably repeats the pasted text as a name, followed by whatever the type control adds. On OK, the name check very likely refuses it because it contains blanks.

With the new lines, `ReadTyped` yields `optional` and `byVal` true, the name `sText`, the type `String` and the default value `"x"` with its quotes. This assumes that the type list offers `String`. `GeneratorStrok` puts those values into the spec instead of the control values. Once the field loses the focus, `TakeTyped` sets the controls and `txtName` holds just `sText`.

The text has to be read in two situations, so reading and applying are separate. The preview needs the meaning while the person is still typing, but changing the controls and the name box under the cursor on every keystroke would be hostile. For example, `x As Long` would be cut down to `x` just as the person went on to type more. So the preview only reads, and the controls change when the name loses the focus.

Losing the focus is not enough by itself. OK is the form's default button, and pressing Enter in the name field may well not move the focus first. For that reason `Checking` starts by calling `TakeTyped` too, before the name check. If the focus did move, the name box already holds a bare name and this step does nothing. The default value then reaches its existing checks in its own text box, so a refusal puts the focus on `txtDefaultValue` and not on the name.

An obvious alternative is a separate box or button for pasting a declaration. That needs a new control, which the class declaration would have to contain, and more room on a small fixed dialog. The name field is where a person would paste anyway. The only thing it lacks is a hint, so its tool tip now says that a whole declaration is accepted.

The controls are public members of the form, so both helpers can be file-local functions that take the form. The handler is connected to `txtName.LostFocus` as a lambda with its own `TracedProc`, because a run-time error in it should take the same path as in the other event procedures. The scanning sits in a small `DeclarationReader` class, which keeps generic helper names out of the surrounding namespace.

The main risk is changing controls for text that is not a declaration. A bare name such as the initial `N` has no modifier, no brackets and no `As`, so `ReadTyped` returns nothing and the options loaded for the dialog keep their values. `My Name` is also left alone: `My` is read as the name, and `Name` then remains unread. Such text gets the same name check as today.

I also want no silent loss of information. The comment in the `Checking` code says that a default value is only checked while its control is enabled, and the dialog disables the type and the modifiers for arrays. So `names() As Long` cannot be carried over faithfully, because its type control would be disabled. The reader takes brackets only without modifiers and with either no type or `Variant`, which is what an untyped array means in VB. `ParamArray` must have its brackets, and a default value is read only after `Optional`.

Types are matched against the entries of `ComType` without regard to case, because VB ignores case and a person may type `as string`. The spelling of the list entry is then used. When there is no `As`, the entry `(None)` is chosen, since the form's type list begins with it. If that entry is missing, the index is -1, which clears the selection. I avoid calling `List` with -1, because that reads the current selection instead of an empty text.

Pasting two arguments at once needs care. In `a As Long, b As Long` the type would be `Long, b As Long`, which is not an entry I expect in the list, so the text stays. In `Optional a As Long = 1, b As Long` the second argument would end up inside the default value. The reader therefore rejects a default value with a comma outside a string literal, while `"a, b"` remains a valid default.

A declaration without `ByRef` or `ByVal` clears both option buttons, even if the loaded options had set one of them. The person typed a complete declaration, and adding `ByVal` to it would change its meaning. Clearing an option button probably raises no `Click`, so the name is set last: its text always changes at that point, and `txtName.Change` redraws the preview from the final control values.

While `TakeTyped` works, each check box it changes raises its own `Click`, which refreshes the enabled states and the preview. The name box still holds the whole declaration during that time, so `GeneratorStrok` keeps using the typed values and no half-applied result is shown. The spec it builds sets `typeEnabled` only for a plain argument and `defaultEnabled` only with Optional, which should match the enabled states once the controls are set.

Tests should enter the example above, compare the preview before and after the focus leaves, and check each control and the tag after OK. A second case should call `CheckField` while the name still has the focus. Others should cover `names()` and `ParamArray args() As Variant` ticking the right box, a lower-case type, and `N` leaving a preset ByVal alone. The texts `My Name`, `names() As Long` and a type missing from the list should remain in the name field unchanged.

@@ -4,13 +4,23 @@
  * any other change runs ShowResult alone. ShowResult shows what GeneratorStrok makes by reading
  * the controls into an ArgumentSpec and passing it to builders::ArgumentText. EnabledField is the
  * one place that ties the controls together: Array disables Param Array, and either of them
- * disables Optional, ByRef, ByVal, the type and the default value. Checking refuses a bad name or
+ * disables Optional, ByRef, ByVal, the type and the default value. A declaration typed whole into
+ * the name, such as "ByVal sText As String", sets all these controls: ReadTyped reads it, the
+ * preview shows it at once, and TakeTyped moves it into the controls when the name loses the
+ * focus or when OK checks the fields. Checking refuses a bad name or
  * default value; Accepting and Cancelling both save the form's place and leave the built text or
  * an empty text in the tag.
  */
 #include "builders/frm_argument_builder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "builders/builder_support.h"
 #include "builders/code_text.h"
@@ -25,6 +35,139 @@
 
 namespace {
 constexpr const char* kObject = "frmArgumentBuilder";
+// The entry of ComType that stands for an argument without an As clause.
+constexpr const char* kNoType = "(None)";
+
+// What a declaration typed whole into txtName says, in the terms of the dialog's controls.
+struct TypedArgument {
+  bool optional = false;
+  bool byRef = false;
+  bool byVal = false;
+  bool paramArray = false;
+  bool array = false;
+  std::string name;
+  std::string type;
+  int32_t typeIndex = -1;  // the type's entry in ComType
+  std::string defaultValue;
+};
+
+// Takes a declaration apart from left to right; the blanks between its parts are passed over.
+class DeclarationReader {
+ public:
+  explicit DeclarationReader(std::string_view text) : mRest(text) { SkipBlanks(); }
+
+  // Takes the keyword when it is the next word.
+  bool Keyword(std::string_view keyword) {
+    const size_t length = WordLength();
+    if (!SameWord(mRest.substr(0, length), keyword)) return false;
+    Take(length);
+    return true;
+  }
+  bool Mark(char mark) {
+    if (mRest.empty() || mRest.front() != mark) return false;
+    Take(1);
+    return true;
+  }
+  std::string Word() { return Take(WordLength()); }
+  // The text before the mark, or all that is left when there is no such mark.
+  std::string Until(char mark) { return Take(mRest.find(mark)); }
+  std::string Rest() { return Take(mRest.size()); }
+  bool AtEnd() const { return mRest.empty(); }
+
+  // Compared without regard to case, as VB compares keywords and type names.
+  static bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::tolower(x) == std::tolower(y);
+    });
+  }
+  // Whether a comma outside a string literal begins another argument.
+  static bool HasNextArgument(std::string_view value) {
+    bool inLiteral = false;
+    for (const char c : value) {
+      if (c == '"') inLiteral = !inLiteral;
+      if (c == ',' && !inLiteral) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+  // Letters outside ASCII belong to a word too.
+  static bool IsWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+  void SkipBlanks() {
+    while (!mRest.empty() && IsBlank(mRest.front())) mRest.remove_prefix(1);
+  }
+  size_t WordLength() const {
+    size_t length = 0;
+    while (length < mRest.size() && IsWordChar(mRest[length])) ++length;
+    return length;
+  }
+  std::string Take(size_t length) {
+    std::string_view taken = mRest.substr(0, length);
+    mRest.remove_prefix(taken.size());
+    SkipBlanks();
+    while (!taken.empty() && IsBlank(taken.back())) taken.remove_suffix(1);
+    return std::string(taken);
+  }
+
+  std::string_view mRest;
+};
+
+// The declaration typed into txtName; none for a bare name and for a text that the controls
+// cannot express, which CheckMemberName then judges as it stands.
+std::optional<TypedArgument> ReadTyped(const frmArgumentBuilder& form) {
+  DeclarationReader reader(form.txtName.Text());
+  TypedArgument typed;
+  typed.optional = reader.Keyword("Optional");
+  typed.byVal = reader.Keyword("ByVal");
+  typed.byRef = !typed.byVal && reader.Keyword("ByRef");
+  typed.paramArray = reader.Keyword("ParamArray");
+  typed.name = reader.Word();
+  const bool brackets = reader.Mark('(');
+  if (typed.name.empty() || (brackets && !reader.Mark(')'))) return std::nullopt;
+  typed.array = brackets && !typed.paramArray;
+  const bool hasType = reader.Keyword("As");
+  if (hasType) typed.type = reader.Until('=');
+  // VB takes a default value after Optional alone.
+  if (typed.optional && reader.Mark('=')) {
+    typed.defaultValue = reader.Rest();
+    if (typed.defaultValue.empty() || DeclarationReader::HasNextArgument(typed.defaultValue))
+      return std::nullopt;
+  }
+  if (!reader.AtEnd()) return std::nullopt;
+
+  const bool modified = typed.optional || typed.byVal || typed.byRef;
+  if (!modified && !brackets && !hasType) return std::nullopt;
+  if (typed.paramArray && !brackets) return std::nullopt;
+  // Both array forms disable the modifiers and the type, so only a Variant array is the same
+  // argument afterwards.
+  if (brackets && (modified || (hasType && !DeclarationReader::SameWord(typed.type, "Variant"))))
+    return std::nullopt;
+
+  if (!hasType) typed.typeIndex = form.ComType.FindItem(kNoType);
+  for (int32_t i = 0; hasType && typed.typeIndex < 0 && i < form.ComType.ListCount(); ++i)
+    if (DeclarationReader::SameWord(form.ComType.List(i), typed.type)) typed.typeIndex = i;
+  if (hasType && typed.typeIndex < 0) return std::nullopt;
+  // List(-1) would read the selected entry.
+  typed.type = typed.typeIndex < 0 ? std::string() : form.ComType.List(typed.typeIndex);
+  return typed;
+}
+
+// Moves a declaration typed into txtName into the controls and leaves its name there.
+void TakeTyped(frmArgumentBuilder& form) {
+  const std::optional<TypedArgument> typed = ReadTyped(form);
+  if (!typed) return;
+  form.chkArray.SetValue(typed->array ? forms::vbChecked : forms::vbUnchecked);
+  form.chkParamArray.SetValue(typed->paramArray ? forms::vbChecked : forms::vbUnchecked);
+  form.chkOptional.SetValue(typed->optional ? forms::vbChecked : forms::vbUnchecked);
+  form.OptByRef.SetValue(typed->byRef);
+  form.OptByVal.SetValue(typed->byVal);
+  form.ComType.SetListIndex(typed->typeIndex);
+  form.txtDefaultValue.SetText(typed->defaultValue);
+  // Last: until then the preview reads the whole declaration, and this change redraws it.
+  form.txtName.SetText(typed->name);
+}
 }  // namespace
 
 frmArgumentBuilder::frmArgumentBuilder()
@@ -46,6 +189,7 @@
   ComType.Move(1440, 900, 4200, 315);
   txtName.SetTag("Name");
   txtName.SetText("N");
+  txtName.SetToolTipText("The name, or a whole declaration such as ByVal sText As String");
   txtName.Move(1440, 1320, 2775, 315);
   chkArray.SetCaption("Array");
   chkArray.Move(4320, 1350, 1215, 255);
@@ -70,6 +214,11 @@
   On(ComType.Click, &frmArgumentBuilder::ShowResult);
   On(txtName.Change, &frmArgumentBuilder::ShowResult);
   On(txtDefaultValue.Change, &frmArgumentBuilder::ShowResult);
+  // Not on every change: the text would be taken apart while the person still types it.
+  txtName.LostFocus.Connect([this] {
+    TracedProc proc(kObject, "txtName_LostFocus");
+    proc.Run([&] { TakeTyped(*this); });
+  });
 }
 
 frmArgumentBuilder::~frmArgumentBuilder() = default;
@@ -157,7 +306,8 @@
 }
 
 // Optional, ByRef and ByVal count only while their control is enabled. The type and the default
-// value travel with their enabled flags, and ArgumentText decides what to do with them.
+// value travel with their enabled flags, and ArgumentText decides what to do with them. A
+// declaration still whole in txtName counts in place of the controls, as TakeTyped will set them.
 std::string frmArgumentBuilder::GeneratorStrok() {
   builders::ArgumentSpec spec;
   TracedProc proc(kObject, "GeneratorStrok");
@@ -172,12 +322,26 @@
     spec.defaultEnabled = txtDefaultValue.Enabled();
     spec.defaultValue = txtDefaultValue.Text();
     spec.name = txtName.Text();
+    if (const std::optional<TypedArgument> typed = ReadTyped(*this)) {
+      spec.optional = typed->optional;
+      spec.byRef = typed->byRef;
+      spec.byVal = typed->byVal;
+      spec.paramArray = typed->paramArray;
+      spec.array = typed->array;
+      spec.typeEnabled = !typed->array && !typed->paramArray;
+      spec.type = typed->type;
+      spec.defaultEnabled = typed->optional;
+      spec.defaultValue = typed->defaultValue;
+      spec.name = typed->name;
+    }
   });
   return builders::ArgumentText(spec);
 }
 
 Flow frmArgumentBuilder::Checking(TracedProc& proc) {
   return proc.Do({
+      // Enter can press OK while the name still has the focus and holds a whole declaration.
+      [&] { TakeTyped(*this); },
       [&] { return builders::CheckMemberName(proc, txtName); },
       [&] {
         // The default value goes into the code as it is typed.
